When loop is switched on after a period played once has already reached its end, the next fill does not start the period again. It goes on from the end, the counter moves away from the period's length, and the loop never comes round, so sweeps run on beyond their final frequency. A fill with loop on that finds a period of frames at or past its end should begin that period again from its first frame, with the sweeps turned or restarted as at any loop point. Runs with no period, and fills without loop, should behave as they do today.

The loop setting can change between two fills. The interface and the command-line player both pass a `loopOn` value to `FillFrames` and then ask `FillResult` whether to go on, and the interface reads its loop checkbox again for that second call. So a fill may run without loop, reach the end of the period, and be followed by a fill with loop on. `FillResult` explicitly allows this, because it returns true for `loopNow` even when the counter is no longer below `PeriodSamples`.

The weakness is in how `FillFrames` recognises the end of a period. The only restart sits after some frames have been produced, and it needs `SampleCounter == PeriodSamples` at that moment. With loop on for the whole run this works, because the counter arrives at exactly that value and goes back to 0 at once. A fill without loop that reaches the end returns with the counter still equal to `PeriodSamples`. The next fill then mixes frames before it compares anything, the counter moves past the end, and the equality cannot hold again in normal use.

Take `PeriodSamples` at 1000 and buffers of 4096 bytes, which is 1024 frames. The first fill, with loop off, produces 1000 frames, lowers `size` to 4000 and leaves `SampleCounter` at 1000. If loop is then switched on, the second fill finds no period end ahead, mixes all 1024 frames as one continuation and leaves the counter at 2024. The comparison with 1000 fails there and in the fills after it. With the restart in place, the second fill sets the counter to 0 before its first frame, plays 1000 frames, restarts at the normal loop point, plays another 24 and leaves the counter at 24.

There is a second way into the same state. If one more fill runs with loop off after the end, it counts its frames on as silence and lowers `size` to 0, so in the example the counter goes from 1000 to 2024. Switching loop on now must also restart the period, which means the check has to be "at or past the end" and not plain equality. I put that condition in a small helper, `PeriodEnded`, which also gives `pastTheEnd` its value, so the two uses cannot drift apart.

Restarting late is sound because the oscillators stand still during the silence after a period played once. However many silent frames have been counted, the bank is still as the last sounding frame left it, and that is the state the sweep turn expects at a normal loop point. Setting the counter to 0 and calling `TurnOrRestartSweeps` therefore gives the continuation that a loop switched on in time would have given. I wrap those two steps in `RestartPeriod` and use it for both the late restart and the ordinary one, keeping the order they have now.

I considered relaxing the existing comparison to `>=` instead. That check runs only after a run of frames has been mixed, so a late loop would still begin with a stretch of sound from beyond the end. It would also be wrong for a period of no frames, where the counter is above `PeriodSamples` almost all the time and each run would trigger a restart. Restarting at the end regardless of loop is no better, because `FillResult` relies on the counter staying at `PeriodSamples` to let the last buffer of a period played once be heard. Leaving the matter to the callers would mean repeating engine knowledge in each player.

Periods of zero or negative length need care. With loop on they give an endless run that has no end ahead, and `PeriodEnded` is false for them because it requires `PeriodSamples > 0`. Their frames are mixed and counted as they are today. I also require `frames > 0` for the late restart, so that an empty fill does not turn the sweeps without producing anything.

The restart can probably raise `MathError`, since the sweep turn already has to deal with damaged records at the ordinary loop point. In the late case such a fault would now appear at the start of the fill, before any frame is written. That fits the existing contract, which lets `FillFrames` raise and leave the buffer partly filled, so I add no special handling.

Two comments deserve an update. The one on `SoundingRun` speaks of the period's end "when it lies ahead", which leaves open the case of a loop running beyond its end. After this change the end is missing only when there is no period, and the comment should say so. In `FillResult` the result for `loopNow` does not change, but a short remark should explain why returning true is right there: the next fill starts the period again.

A test should fill a short period without loop up to its end, then fill with loop on, and compare those samples with a run from the same seed that had loop on from the beginning. It should do this once directly at the end and once after an additional silent fill, with both a bidirectional and a restarting sweep. It should also check the counter value of 24 from the example, and confirm that a loop over a period of no frames keeps counting without a restart.

@@ -20,7 +20,8 @@
 using synthesis_detail::kTwoPi;
 using synthesis_detail::StoreFinite;
 
-// The period has ended with loop on: sweeps run back or start again.
+// The period starts again with loop on: sweeps run back or start again. The
+// bank must stand as the period's last frame left it.
 void TurnOrRestartSweeps(EngineState& state) {
     // The precise run turns with the bank where it was still in step with it;
     // elsewhere it starts again from the bank's values at its next frame.
@@ -42,6 +43,20 @@
         TurnPreciseRun(state);
 }
 
+// Whether a period of frames has been counted to its end or past it. A period
+// of no frames (a zero or negative length) has no end to reach.
+bool PeriodEnded(const EngineState& state) {
+    return state.PeriodSamples > 0 && state.SampleCounter >= state.PeriodSamples;
+}
+
+// Starts the period again from its first frame. This may come late, after
+// silent frames were counted past the end: the oscillators stand still in
+// them, so the sweeps turn from where the period's last frame left them.
+void RestartPeriod(EngineState& state) {
+    state.SampleCounter = 0;
+    TurnOrRestartSweeps(state);
+}
+
 void PutSample(std::uint8_t* at, std::int16_t sample) {
     const auto bits = static_cast<std::uint16_t>(sample);
     at[0] = static_cast<std::uint8_t>(bits & 0xFF);
@@ -49,7 +64,9 @@
 }
 
 // Frames that may be mixed in one run from the counter on: up to the period's
-// end when it lies ahead, never past the counter's largest value (0 there).
+// end, never past the counter's largest value (0 there). The end always lies
+// ahead here, as a period that has ended is restarted before it sounds again;
+// only a run of no period has no end to stop at.
 std::int32_t SoundingRun(const EngineState& state, std::int32_t framesLeft) {
     std::int64_t run = framesLeft;
     if (state.SampleCounter < state.PeriodSamples)
@@ -72,7 +89,14 @@
     // Without loop a period of frames is played once, up to its last frame:
     // the fill that reaches the end plays up to there, later fills play nothing.
     const bool playsOnce = !loopOn && state.PeriodSamples > 0;
-    const bool pastTheEnd = playsOnce && state.SampleCounter >= state.PeriodSamples;
+    const bool pastTheEnd = playsOnce && PeriodEnded(state);
+    // Loop switched on only after a period played once had reached its end: the
+    // period starts again before the first frame, as it would have at the end
+    // with loop on. Otherwise the counter would run on from there and never
+    // meet the end again.
+    if (loopOn && frames > 0 && PeriodEnded(state)) {
+        RestartPeriod(state);
+    }
     std::int16_t run[2 * kRunFrames];
     std::int32_t i = 0;
     while (i < frames) {
@@ -103,8 +127,7 @@
         }
         if (state.SampleCounter == state.PeriodSamples) {
             if (loopOn) {
-                state.SampleCounter = 0;
-                TurnOrRestartSweeps(state);
+                RestartPeriod(state);
             } else if (playsOnce && !pastTheEnd) {
                 std::fill(buffer + 4 * i, buffer + 4 * frames, std::uint8_t{0});
                 size = 4 * i;
@@ -121,6 +144,8 @@
     if (state.SampleCounter < state.PeriodSamples) {
         return true;
     }
+    // Loop on, perhaps switched on since the fill: the run goes on, and the next
+    // fill with loop on starts a period that has ended again.
     if (loopNow) {
         return true;
     }
